In a clip.json manifest, the only way to keep one picture on screen for a while is to write its sprite id once per frame, so a two-second still at 12 fps takes 24 identical strings. Let an entry in "frames" also be an object such as {"sprite": "videos/tunnel/f010", "hold": 24}, with "hold" optional and meaning one frame when absent. Today such an object is dropped silently. An object that does not fit the form should be reported as a scan problem, while the video stays available. A missing sprite repeated in consecutive frames should be reported once.

The scan reads a video's "frames" array and copies each string element into info.frames. Any other element fails the f.is_string() test and disappears without a word. A video plays at one fixed rate, info.fps, so the length of a still is decided by how many times its id occurs in a row. The author therefore has to write those repeats out by hand, and changing the length of a pause means counting identical lines.

Take a manifest with fps 12 and the frames "a", {"sprite": "b", "hold": 24}, "c". Under the present loop the object is skipped, so info.frames is a, c. That is two frames, about 0.17 seconds, and no problem is recorded. With holds understood, the list is a, then b 24 times, then c: 26 frames, or about 2.17 seconds.

I expand the hold while the manifest is being read instead of storing a count next to each id. VideoClipInfo holds a plain vector of sprite ids, and its duration() divides the size of that vector by fps. An expanded list keeps that calculation right, and code that steps through frames probably needs no change either. A separate count would have to be declared in VideoClipInfo and understood wherever a video is played. The cost is some repeated strings in memory, which is small for a hold of ordinary length.

Because the list is expanded, the hold needs an upper limit, or a mistyped number could fill memory with copies of one id. I set kMaxHold to 3600, which is five minutes at 12 fps and more than a still should need in one entry. Zero and negative values are refused as well, since a frame shown for no time is more likely a mistake than an intention. The value must be a JSON integer, so 2.5, 24.0 and "24" are all turned away. Leaving "hold" out gives one frame, which makes {"sprite": "b"} equivalent to "b".

An object that breaks these rules should not vanish the way it does now. The helper append_frames returns false for it and appends nothing, and the scan adds a problem with the manifest path and the entry's position, counted from 1. In the example above, a hold of 0 yields a problem about frame entry 2, and the stored list is a, c. I keep the video rather than reject the whole manifest, because the scan already keeps a video whose frame sprite cannot be found. Elements that are neither strings nor objects, such as a bare number, are still passed over silently; the new form does not involve them, so I leave their treatment alone.

The expansion has a side effect in the later check for missing sprites. That loop records one problem per element of video.frames, so if b did not exist, the example would produce 24 identical messages. I compare each frame with the one before it and report a run of the same id once. This also applies to a run written out as plain strings, where two equal neighbours currently give two messages. A missing id that comes back after a different frame is still reported again, so the sequence a, b, a with a missing gives two messages about a, as it does today.

Existing manifests made of strings produce the same frame lists as before, because a string entry still appends exactly one id. The wording of the missing-sprite message is unchanged too. The layout comment in the ContentLibrary header describes each frame as a sprite id. That remains true of the stored list, but the comment should mention the object form when that header is next touched.

A test should write a small manifest to a scratch root and check the expanded list and duration() for the 24-frame hold, along with an object that has no "hold". It should accept 3600 and refuse 0, 3601, 2.5 and an object without "sprite", checking each time that one problem is reported and the other frames survive. A last case should hold a sprite that does not exist and expect a single message for it.

@@ -4,6 +4,8 @@
  * roots in order and keeps the first usable entry for an id. Sprites are measured during that walk
  * from the start of their file alone. Scene and data files stay out of the index and are looked
  * for on disk at each request. A new scan() empties the maps and fills them again.
+ * A clip manifest may hold one sprite for several frames; the stored frame list has them all
+ * written out.
  */
 #include "platform/content.h"
 
@@ -131,6 +133,32 @@
         if (tag != std::string::npos && head.find('>', tag) != std::string::npos) break;
     }
     return svg_size_from_head(head);
+}
+
+// The longest hold one manifest entry may ask for: five minutes at 12 frames a second. Holds are
+// written out frame by frame, so a mistyped number must not fill memory with copies of one id.
+constexpr std::int64_t kMaxHold = 3600;
+
+// Appends the frames of one manifest entry. A string is one frame. An object such as
+// {"sprite": "videos/tunnel/f010", "hold": 24} is that sprite for 24 frames in a row, or for one
+// when "hold" is left out. Returns false, with nothing appended, for an object of another form.
+bool append_frames(const nlohmann::json& entry, std::vector<std::string>& frames) {
+    if (entry.is_string()) {
+        frames.push_back(entry.get<std::string>());
+        return true;
+    }
+    // Numbers, nulls and the like are passed over without a report.
+    if (!entry.is_object()) return true;
+    const auto sprite = entry.find("sprite");
+    if (sprite == entry.end() || !sprite->is_string()) return false;
+    std::int64_t hold = 1;
+    if (const auto it = entry.find("hold"); it != entry.end()) {
+        if (!it->is_number_integer()) return false;
+        hold = it->get<std::int64_t>();
+    }
+    if (hold < 1 || hold > kMaxHold) return false;
+    frames.insert(frames.end(), static_cast<std::size_t>(hold), sprite->get<std::string>());
+    return true;
 }
 
 }  // namespace
@@ -186,17 +214,30 @@
                     continue;
                 }
                 info.fps = json.value("fps", 12.0);
-                for (auto& f : json["frames"])
-                    if (f.is_string()) info.frames.push_back(f.get<std::string>());
+                std::size_t number = 0;
+                for (auto& f : json["frames"]) {
+                    ++number;
+                    // The video is kept without the faulty entry.
+                    if (!append_frames(f, info.frames))
+                        problems.push_back(entry.path().string() + ": frame entry " + std::to_string(number) +
+                                           " is not {\"sprite\": id, \"hold\": 1 to " + std::to_string(kMaxHold) + "}");
+                }
                 videos_[id] = std::move(info);
             }
         }
     }
     // Frames are checked only after all roots are indexed, because a video in one root may use
     // sprites from a later one. A video with a missing frame is reported but stays available.
-    for (auto& [id, video] : videos_)
-        for (auto& frame : video.frames)
-            if (!sprites_.count(frame)) problems.push_back("video " + id + ": frame sprite " + frame + " not found");
+    for (auto& [id, video] : videos_) {
+        // A held sprite fills many frames in a row, so a run of one id is reported once.
+        const std::string* previous = nullptr;
+        for (auto& frame : video.frames) {
+            const bool repeated = previous && *previous == frame;
+            previous = &frame;
+            if (!repeated && !sprites_.count(frame))
+                problems.push_back("video " + id + ": frame sprite " + frame + " not found");
+        }
+    }
     scan_problems_ = problems;
     return problems;
 }
